The recommendations in a finished interview's summary say nothing about how long the answers took, although each response carries its duration and each question its expected duration. A candidate who rushes through most spoken answers, or talks far too long, can still be told to keep the same preparation. When more than half of at least two spoken, timed answers are far too short, or more than half are far too long, the recommendations should say so with figures. Typed answers must not count. This advice comes after the existing recommendations and replaces the "keep the same preparation" line when nothing else applies.

The recommendations draw on an answer's score and its STAR check, and on the type of its question. Two other values are already at hand and unused there: `InterviewResponse::duration`, the seconds the answer took, and `InterviewQuestion::expected_duration`, the seconds the question allows. Pace matters in an interview, so ignoring these two values is a real gap in the advice.

The gap shows most clearly in the fallback. When `out` is still empty at the end, the candidate reads "Keep the same preparation and try a harder level or a new studio next." That is misleading for someone whose answers score well but last a third of the expected time. The fallback itself is fine, but it needs the pace to be judged before it is reached.

The first decision is which answers to measure. The record documents `confidence` as the speech recognition confidence, with 0 for typed answers. Time spent typing says nothing about speaking, so I skip any answer whose confidence is not above 0. I also skip an answer whose `duration` is not positive, because 0 is the default and probably means that nothing was measured. An `expected_duration` that is not positive is skipped as well, which also keeps the division safe.

The second decision is what counts as off pace. A fixed number of seconds would be wrong, because the expected duration belongs to the question: 60 seconds is the full time for one question and half the time for another. I therefore compare the share `duration / expected_duration` with two limits. Below 0.5 the answer is rushed, and above 1.5 it is drawn out. The limits are deliberately wide, since an answer that lands somewhat off the target is normal and deserves no remark.

Both comparisons are strict. With 120 seconds expected, an answer of exactly 60 seconds has a share of 0.5 and is not rushed, and one of exactly 180 seconds has a share of 1.5 and is not drawn out. The wording of the advice, "less than half of" and "more than one and a half times", says the same. Since the sentences spell the limits out, the constants carry a comment that the two have to change together.

The third decision is when a few off answers become advice. I ask for strictly more than half of the timed answers in one direction, so one hasty answer among several does not trigger it. Two disjoint groups cannot both hold more than half, so the candidate never reads "take more time" and "keep it shorter" together. I also require at least two timed answers, because a single answer would otherwise be its own majority, and one answer shows no habit.

I considered averaging the share over all timed answers instead. It is shorter, but it hides what it should reveal: shares of 0.3 and 1.7 average to 1.0 and look perfect, and one very long answer can cover several rushed ones. Counting answers per direction avoids this. The averages still have a use in the text, where they tell the candidate how far off the rushed or drawn-out answers were, so `OffPace` adds up the seconds next to the count.

Take a session of three answered questions, each expecting 120 seconds, with spoken answers of 40, 50 and 110 seconds, scores of 85 and complete STAR checks. Today no condition applies and the only recommendation is the fallback. With the pace considered, the shares are about 0.33, 0.42 and 0.92, so two of three are rushed, and those two average 45 seconds. The candidate reads "Take more time for your spoken answers: 2 of 3 took less than half of the expected time (45 seconds on average instead of 120)." The fallback no longer appears, because `out` is not empty.

The other direction with mixed questions is worth working through as well. One answer takes 200 seconds where 120 are expected, another takes 100 where 60 are expected. Both shares are about 1.67, so both are drawn out. Their times average 150 seconds and their expected times 90, and the advice says "2 of 2 took more than one and a half times the expected time (150 seconds on average instead of 90)." If both answers had been typed, `timed` would stay 0 and the recommendations would be what they are today.

The pace needs the question behind each answer. The present code already looks that question up twice: once with `std::ranges::find` to leave out introductions and closings, and once with a nested loop over `session.questions` to total the scores by type. A third lookup would be the easy way, but it makes the function harder to follow. I would rather pair each answer with its question once, in a list of `AnsweredQuestion`, and let the STAR filter, the totals by type and the pace advice all read from it.

The pairing keeps the results of the two existing uses. An answer without a matching question reaches neither `stories` nor `by_type` today, and it does not enter the paired list either. The nested loop would add a score once per question with a matching id, while the pairing takes the first match, but question ids are q1, q2 and so on within a session, so there is one match. The `stories` vector keeps its element type, so the `missing_in_most` lambda below it works as it stands.

Introductions and closings stay out of `stories`, because no STAR story is expected of them. I do count them for the pace, since they carry an expected duration like any other question, and rushing an introduction is as much a matter of pace as rushing a technical answer. That is why `pace_advice` receives the full paired list and not the filtered one.

The advice goes after the remark on the weakest question type and directly before the check for an empty list. Existing recommendations thus keep their text and their order, and the new sentence is at most one more entry at the end. The service stores the whole `FinalAnalysis` in the session, and the new entry is just another string in `recommendations`, so the shape of the record does not change. The comment on the declaration of `final_analysis` names the gaps that recommendations follow from; it will deserve a mention of pace later, though nothing depends on it.

Tests should pin down the two worked examples with their full sentences, including that the fallback disappears in the first. The boundaries deserve their own cases: answers at exactly half and exactly one and a half times the expected duration give no pace advice, and neither does one rushed answer out of two. A single spoken answer, however short, and a set of rushed but typed answers should also give none. Finally, a session that earns other advice as well should show the pace sentence last.

@@ -1,5 +1,5 @@
 /*
- * Sums up a session from the scores and remarks its answers already carry. final_analysis first
+ * Sums up a session from the scores, remarks and times its answers carry. final_analysis first
  * gathers one response for each answered question; the totals, the most-named texts and the
  * recommendations are then drawn from that one list. The counts by source have to be complete
  * before the AI average and the source label are worked out, and the overall score before the
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace korvane::server {
 namespace {
@@ -42,6 +43,67 @@
   return out;
 }
 
+// The shares of the expected duration below which a spoken answer is rushed and above which it is
+// drawn out. The texts in pace_advice spell both out and have to change with them.
+constexpr double rushed_below = 0.5;
+constexpr double drawn_out_above = 1.5;
+
+// An answer together with its question; both point into the session.
+struct AnsweredQuestion {
+  const InterviewQuestion* question;
+  const InterviewResponse* response;
+};
+
+// The answers that missed the expected duration in one direction, their seconds added up.
+struct OffPace {
+  int answers = 0;
+  double taken = 0;
+  double expected = 0;
+
+  void add(const AnsweredQuestion& answer) {
+    ++answers;
+    taken += answer.response->duration;
+    expected += answer.question->expected_duration;
+  }
+};
+
+// Advice on the pace of the spoken answers, each measured against the duration its own question
+// expects. Nothing when most of them kept to it or too few were timed.
+std::optional<std::string> pace_advice(const std::vector<AnsweredQuestion>& answers) {
+  int timed = 0;
+  OffPace rushed;
+  OffPace drawn_out;
+  for (const auto& answer : answers) {
+    const double taken = answer.response->duration;
+    const int expected = answer.question->expected_duration;
+    // Typed answers have a confidence of 0, and the time spent typing says nothing about speaking.
+    if (answer.response->confidence <= 0 || taken <= 0 || expected <= 0) continue;
+    ++timed;
+    if (taken / expected < rushed_below) {
+      rushed.add(answer);
+    } else if (taken / expected > drawn_out_above) {
+      drawn_out.add(answer);
+    }
+  }
+  // A single answer shows no habit.
+  if (timed < 2) return std::nullopt;
+  const auto figures = [&](const OffPace& off, const std::string& limit) {
+    return std::to_string(off.answers) + " of " + std::to_string(timed) + " took " + limit +
+           " the expected time (" + std::to_string(std::lround(off.taken / off.answers)) +
+           " seconds on average instead of " +
+           std::to_string(std::lround(off.expected / off.answers)) + ").";
+  };
+  // Strictly more than half, so the two directions can never both apply.
+  if (rushed.answers * 2 > timed) {
+    return "Take more time for your spoken answers: " + figures(rushed, "less than half of");
+  }
+  if (drawn_out.answers * 2 > timed) {
+    return "Keep your spoken answers shorter: " +
+           figures(drawn_out, "more than one and a half times");
+  }
+  return std::nullopt;
+}
+
 std::vector<std::string> recommendations(const InterviewSession& session,
                                          const std::vector<const InterviewResponse*>& answers,
                                          int unanswered) {
@@ -51,16 +113,17 @@
                   (unanswered == 1 ? " question was" : " questions were") +
                   " left unanswered and counted as 0.");
   }
+  std::vector<AnsweredQuestion> answered;
+  for (const auto* answer : answers) {
+    const auto question =
+        std::ranges::find(session.questions, answer->question_id, &InterviewQuestion::id);
+    if (question != session.questions.end()) answered.push_back({&*question, answer});
+  }
   // Introductions and closings are left out: no STAR story is expected of them, and they would tip
   // the shares below.
   std::vector<const InterviewResponse*> stories;
-  for (const auto* answer : answers) {
-    const auto question =
-        std::ranges::find(session.questions, answer->question_id, &InterviewQuestion::id);
-    if (question != session.questions.end() && question->type != "intro" &&
-        question->type != "closing") {
-      stories.push_back(answer);
-    }
+  for (const auto& [question, response] : answered) {
+    if (question->type != "intro" && question->type != "closing") stories.push_back(response);
   }
   auto missing_in_most = [&](bool StarCheck::*element) {
     const auto missing = std::ranges::count_if(
@@ -81,13 +144,10 @@
                      "a date met.");
   }
   std::map<std::string, std::pair<int, int>> by_type;  // total score, answers
-  for (const auto* answer : answers) {
-    for (const auto& question : session.questions) {
-      if (question.id == answer->question_id) {
-        by_type[question.type].first += answer->analysis.score;
-        ++by_type[question.type].second;
-      }
-    }
+  for (const auto& [question, response] : answered) {
+    auto& [score, count] = by_type[question->type];
+    score += response->analysis.score;
+    ++count;
   }
   // Each entry was made for at least one answer, so the divisor is never 0. On equal averages the
   // type that comes first in the map's alphabetical order is taken.
@@ -100,6 +160,8 @@
     out.push_back("Practise more " + weakest->first + " questions: they scored lowest (" +
                   std::to_string(weakest->second.first / weakest->second.second) + "/100).");
   }
+  // Introductions and closings count here: they have an expected duration like any other question.
+  if (const auto advice = pace_advice(answered)) out.push_back(*advice);
   // Applies only when no advice was given above, so the list never comes back empty.
   if (out.empty()) {
     out.emplace_back("Keep the same preparation and try a harder level or a new studio next.");
